A list of page objects handles its own growth poorly. Reading a few objects at a time into a long list can move all its pointers on every call, and clearing a list throws away room reserved beforehand. When memory runs out while the list grows, the object being handed over leaks, and a read leaves the objects it has already appended behind. Repeated short reads should stay cheap, reserved room should survive a clear, and a failed allocation should leak no object handed over and leave no half-finished read. Order, return values and the handling of a bad record stay the same.

The list stores raw pointers and owns what they point to. Three functions let it grow: CreateFromStream, Add and Insert. Each of them touches the vector in its own way, and together they have two weaknesses. The room they ask for does not suit repeated use, and the moment at which ownership passes is not protected against a failed allocation. Both come from the same few statements, so I want to solve them together.

The first weakness is in CreateFromStream. It calls Items.reserve with the present size plus a small estimate, and the usual library implementations of reserve allocate exactly what is asked for. That is fine for one read into an empty list. When a caller appends with clear set to false and a small count, however, every call asks for slightly more than the last one, so the normal geometric growth of the vector never gets a chance.

Take a list that holds 100 objects with a capacity of 100, and append three objects through three calls with count 1. Today the calls reserve 101, 102 and 103 places, which means three reallocations that move 100, 101 and 102 pointers. With the new rule the first call grows the storage to 200, because twice the capacity is more than 101, and the other two calls allocate no list storage. The first case where the list has to grow again is the 201st object.

I put that rule into one helper, MakeRoom. It does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. A list without storage still gets exactly what is asked for, since twice zero is zero. That matters for groups, where many small member lists exist and doubling from a fixed minimum would waste memory in each of them.

The protection against absurd counts must survive this. The estimate is still the minimum of the count, the bytes left divided by kShortestRecord, and kMemberReserve, so with count 1000 and 140 bytes left it is still 10. Doubling only happens when the size plus the request exceeds the capacity, so the result is less than twice what the list then needs. The present comment says that a list never reserves more than the bytes left could hold. That stops being literally true, so I reword it to speak of what a read asks for in advance.

The second weakness is ownership. Add pushes a raw pointer, and if push_back throws std::bad_alloc, nobody deletes the object. Callers typically give up their own pointer in the same expression: they pass new TGraphCircle directly, or the result of release() on a unique_ptr. After the exception they have nothing left to delete. Insert has the same gap, and so does the read loop between ReadObject and push_back.

The cure is to hold the object in a std::unique_ptr until it stands in the vector. PlaceObject takes the smart pointer by value, calls MakeRoom for one place, and only then releases the pointer into insert. With the room already there, inserting a pointer neither allocates nor throws, so there is no moment at which the object belongs to nobody. If MakeRoom throws, the parameter destroys the object and the vector keeps its previous content.

The consequence for callers is that an object passed to Add or Insert is gone even when the call throws. That agrees with the rule that ownership passes to the list, and with callers who release first. The alternative, leaving the object with the caller on failure, would require each caller to keep a second handle on it. A null pointer passed to Add is stored as before, because an empty unique_ptr releases a null pointer.

A read needs one more thing. If an allocation fails after some objects are appended, the exception replaces the return value, so the caller cannot tell how many objects at the end of the list came from the broken read. TReadGuard remembers the size at the start and, unless Finish is called, its destructor removes and deletes everything behind that point. It takes each pointer off the list before deleting the object, in the same spirit as Clear, so a destructor never meets a dead entry there.

This must not be confused with a bad record. When ReadObject returns nullptr, the loop breaks, Finish runs and the objects read so far remain, with the smaller count as the return value. For example, when five records are requested and the third is bad, the result is 2 and two more objects in the list, both today and afterwards. Only an exception triggers the rollback. If the list was cleared at the start of the call, the rollback leaves it empty, because the old objects are already destroyed by then.

I also considered reading into a separate vector of unique_ptr and appending the whole batch at the end. It gives the same guarantee, but it needs a second allocation for every member list of every group, and the pointers would be copied once more. The guard costs a reference, a size and a flag, so I prefer it. A try block with a catch-all would work too, but the guard keeps the loop readable.

Clear has a related flaw. It swaps the vector with an empty local one so that destructors see an empty list, which is a good idea, but the storage then dies with the local vector. A caller who reserves room and then reads with clear set to true loses that room at once. I keep the swap and the destruction order, then empty the local vector and swap the storage back. If a destructor has put something into the list meanwhile, that content stays and the old storage is dropped. The price is that a cleared list holds on to its pointer array until it dies, which is small beside the objects themselves.

CopyList benefits directly. It takes the count from the source list, so that number can be trusted, yet the copy starts with at most 64 places. For 1000 objects, and a vector that doubles, the storage goes through 64, 128, 256, 512 and 1024 places. Reserving the count first gives one allocation of 1000 places. This works only because Clear now keeps the room, since the copy is read with clear set to true.

Tests should pin the order after Add and after Insert with an index below zero and beyond the end, and the partial result after a bad record. The failure paths need a replaced operator new that fails on demand, together with an object class that counts its destructor calls: a failing Add must destroy its object once and leave the count as it was, and a failing read must bring the list back to its starting length. The same replacement can count allocations, which shows that repeated single reads no longer reallocate each time.

@@ -3,21 +3,67 @@
  * Extract hands it back, Delete and Clear destroy it. The bulk operations walk the list in order
  * and leave the work to the object itself, while the nearest object found and the search box live
  * in the shared ModelEdit. A copy is made by writing the records to memory and reading them back.
+ * An object handed over belongs to the list at once: when no room can be made for it, it is
+ * destroyed and the list keeps what it had. Storage once reserved stays until the list dies.
  */
 #include "page/kovlist.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "page/drawcontext.h"
 #include "page/kovstream.h"
 
 namespace {
-// The shortest object record with its tag (a SET area: 2 + 12 bytes). A list
-// never reserves room for more objects than the bytes left could hold, and a
-// member list not more than a few, so hostile counts cannot make it allocate
-// (thousands of groups each claiming 65535 members).
+// The shortest object record with its tag (a SET area: 2 + 12 bytes). A read
+// asks in advance for no more objects than the bytes left could hold, and for
+// no more than a few, so hostile counts cannot make it allocate (thousands of
+// groups each claiming 65535 members). Beyond that a list grows only as
+// objects are really added.
 constexpr size_t kShortestRecord = 14;
 constexpr size_t kMemberReserve = 64;
+
+// Makes room for extra more objects. Storage that must grow at least doubles,
+// so many short reads into one list do not move all its pointers every time.
+// A list without storage gets just what is asked for: most groups are small.
+void MakeRoom(std::vector<TGraphObject*>& items, size_t extra) {
+  const size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Puts object in front of position index; the list's size as index appends.
+// When no room can be made, object is destroyed and the list stays as it was.
+void PlaceObject(std::vector<TGraphObject*>& items, int index, std::unique_ptr<TGraphObject> object) {
+  MakeRoom(items, 1);
+  // With the room there, inserting a pointer cannot throw.
+  items.insert(items.begin() + index, object.release());
+}
+
+// Watches over a read that appends to a list. When an exception ends the read
+// before Finish, the objects appended so far are destroyed again, since the
+// caller gets no count to tell them from the older ones.
+class TReadGuard {
+ public:
+  explicit TReadGuard(std::vector<TGraphObject*>& items) : Items(items), Start(items.size()) {}
+  ~TReadGuard() {
+    while (!Finished && Items.size() > Start) {
+      TGraphObject* object = Items.back();
+      Items.pop_back();
+      delete object;
+    }
+  }
+  TReadGuard(const TReadGuard&) = delete;
+  TReadGuard& operator=(const TReadGuard&) = delete;
+
+  void Finish() { Finished = true; }
+
+ private:
+  std::vector<TGraphObject*>& Items;
+  const size_t Start;
+  bool Finished = false;
+};
 }  // namespace
 
 TKovList::~TKovList() {
@@ -28,17 +74,19 @@
   if (clear) Clear();
   if (count <= 0) return 0;
   // With count 1000 and 140 bytes left this is min(1000, 10, 64) = 10. It sizes just the first
-  // reservation; push_back still grows the list beyond it.
+  // reservation; PlaceObject still grows the list beyond it.
   const size_t room = std::min({static_cast<size_t>(count), s.Remaining() / kShortestRecord, kMemberReserve});
-  Items.reserve(Items.size() + room);
+  MakeRoom(Items, room);
+  TReadGuard guard(Items);
   int read = 0;
   for (; read < count; ++read) {
-    TGraphObject* object = ReadObject(s);
+    std::unique_ptr<TGraphObject> object(ReadObject(s));
     // Objects read before the bad record stay in the list, and the smaller return value tells the
     // caller.
     if (object == nullptr) break;
-    Items.push_back(object);
+    PlaceObject(Items, Count(), std::move(object));
   }
+  guard.Finish();
   return read;
 }
 
@@ -56,12 +104,12 @@
 }
 
 void TKovList::Add(TGraphObject* object) {
-  Items.push_back(object);
+  PlaceObject(Items, Count(), std::unique_ptr<TGraphObject>(object));
 }
 
 void TKovList::Insert(int index, TGraphObject* object) {
   index = std::clamp(index, 0, Count());
-  Items.insert(Items.begin() + index, object);
+  PlaceObject(Items, index, std::unique_ptr<TGraphObject>(object));
 }
 
 TGraphObject* TKovList::Extract(int index) {
@@ -83,6 +131,10 @@
   // neighbour through it.
   items.swap(Items);
   for (TGraphObject* object : items) delete object;
+  // The storage goes back to the list, so room reserved before a read that clears is still there
+  // for the read. Anything a destructor has put into the list meanwhile stays.
+  items.clear();
+  if (Items.empty()) Items.swap(items);
 }
 
 void TKovList::DrawAll(uint8_t lineColour, uint8_t fillColour, bool all) {
@@ -134,7 +186,9 @@
   list.WriteToStream(s);
   s.Seek(0);
   auto copy = std::make_unique<TKovList>();
-  // The records carry no header, so the count has to come from the source list.
+  // The records carry no header, so the count has to come from the source list. Unlike a count
+  // from a file it can be trusted, so the copy gets all its room at once.
+  copy->Reserve(list.Count());
   copy->CreateFromStream(s, true, list.Count());
   return copy;
 }
